A bitmap value shared by widgets on two screens of one display gives the wrong bitmap. Once it has been allocated for both, Zq_GetBitmapFromObj returns whichever screen's pixmap the value used last, and Zq_FreeBitmapFromObj ends a use on that screen instead of the caller's own. A widget can then draw with a pixmap its screen cannot use, or lose one it still needs. Both calls should work on the bitmap of the window's own screen. Where the name has a bitmap only on other screens, they should panic as they do for a non-existent bitmap. Single-screen use must behave as before.

BitmapOfObj decides which record a value stands for when a widget draws or frees. It accepts the cached record when that record has a resource count above 0 and its display equals the window's display. The screen number is never compared. The fallback by name has the same gap, because its loop over the chain stops at the first record whose display matches, whatever screen that record was made for.

Allocation is stricter. Zq_AllocBitmapFromObj compares both display and screenNum before it reuses the cached record, and otherwise goes through FindInChain, which also compares both. So a value can hold one correct allocation per screen while the two calls that come after allocation cannot tell those records apart. That mismatch is the cause of the problem. A depth-1 pixmap belongs to the screen it was made for, so the difference matters to the X server.

Take the value gray50 with window A on screen 0 and window B on screen 1 of the same display. A allocates and its record has counts of 1 use and 1 value. B allocates next, the cached record does not match, so the value lets go of it and ends up caching a second record for screen 1. The counts are now 1 and 0 for screen 0, and 1 and 1 for screen 1.

Under the present code, when A asks Zq_GetBitmapFromObj for its pixmap, the cached screen 1 record is live and on the same display, so A is handed the pixmap of screen 1. If A then calls Zq_FreeBitmapFromObj, the use that ends is B's, and the resource count of the screen 1 record drops to 0. When B next draws, its cached record is dead, the name lookup finds the screen 0 record, and B gets a pixmap for the wrong screen as well.

With the new code, A's request finds that the cached record is not for screen 0. It follows the chain of the same name to the screen 0 record and moves the value's cache there, which leaves 1 and 0 on screen 1 and 1 and 1 on screen 0. A's free then ends its own use. The value is left with a dead screen 0 record, and B's next request looks the name up, finds the live screen 1 record and caches that.

The smallest repair would add a screenNum comparison to the two conditions in BitmapOfObj. It would work, but the file would still have two separate search routines, one for allocation and one for get and free, and their drifting apart is what produced this fault. I prefer one search, LiveRecordOfObj, that both paths call. BitmapOfObj then only adds the panic when nothing is found, and Zq_AllocBitmapFromObj only adds the use count or falls back to Zq_GetBitmap.

The test for a usable record goes into IsLiveFor: the resource count is above 0, and display and screen are those of the window. FindInChain uses it too. Records in a chain should be live already, because Zq_FreeBitmap unlinks a record when its last use ends, so the additional count check should not change what FindInChain finds. It does mean the rule is stated in one place.

The search has two ways to reach the chain. If the cached record is live and on the window's display, its nameHashPtr already leads to the entry for the name, so the string need not be hashed. Allocation uses that shortcut today, and it is worth keeping because a value drawn alternately on two screens will move its cache back and forth. The shortcut must never be taken for a dead record, since ZqBitmapDisplayCleanup sets nameHashPtr to null, and after a last free the entry may be gone. A dead record, or one from another display, therefore leads to a lookup in the window's own bitmapByName table, and only when bitmapsReady is set.

Moving the cache more often makes the ownership rule more important. At present, DropValueRef frees a record when both counts reach 0, Zq_FreeBitmap and the display cleanup repeat half of that test, and Zq_AllocBitmapFromObj has a bare decrement with a comment explaining why it is safe there. I put the test into FreeIfUnheld and the whole exchange into CacheRecord, which takes the new hold before it gives up the old one. Caching the same record twice is then harmless. The value type's own release in ZqFreeRecordRep applies the same two-count rule, so the two agree.

The failure path of allocation needs care. Today the value has already let go of its old record when Zq_GetBitmap is called, so after a failed allocation it caches nothing. I keep that by calling CacheRecord with a null record before the request. Without it, a value whose file is unreadable for a second screen would go on counting as a holder of the first screen's record. The refusal by RefuseFileBitmap still comes before any look at the cache.

One result changes for a caller that breaks the contract. If a name has a bitmap on screen 0 only and a window on screen 1 asks for it without allocating, the present code returns the screen 0 pixmap, and the new code panics with the existing message about a non-existent bitmap. I considered keeping the old answer as a fallback, but it would hide the missing allocation and still give the server a pixmap from the wrong screen. Widgets probably all allocate for the window they later pass. That should be checked for any code that borrows a value from another window.

On a display with one screen, the screen comparison is always true for a record of that display. The cached record is accepted in the same cases, a dead one is replaced through the same name lookup, and the same counts go up and down. The freeing call still goes through BitmapOfObj, so it can still change which record a value caches. The present comment on Zq_FreeBitmapFromObj says the cache is left alone, which is not quite right even today for a dead record, so I reword it.

No record or header has to change. ZqBitmap already carries screenNum and nextPtr, and its declaration says the chain links the same name on another display or screen. The signatures of the three value functions stay as they are. Some comments do need to follow the code: the one in Zq_FreeBitmap names the functions that ignore dead records, and the one above CachedBitmap says who replaces the slot.

A test needs an X server with two screens on one display. It should allocate one value for a window on each screen, check that each window gets the same pixmap back from Zq_GetBitmapFromObj as it got from allocation, in both orders, then free through the first window and check that the second still gets its own pixmap. Checking the use and value counts after each step would catch a lost or doubled hold. A second case should allocate a name that fails on a value that caches a live record for the other screen, and confirm that the value no longer counts as a holder. The ordinary single-screen sequence of allocate, get, free and allocate again should be pinned alongside, including a value that holds a dead record between the two allocations.

@@ -5,6 +5,8 @@
  *	Zq_DefineBitmap, X bitmap files named after an at sign, and bitmaps
  *	made straight from bit data. Pixmaps are shared per display and
  *	screen and reference-counted; the "bitmap" value type caches them.
+ *	A value caches the record of one screen at a time: using it for a
+ *	window on another screen moves the cache to that screen's record.
  */
 
 #include "bitmap.h"
@@ -106,13 +108,21 @@
     }
 }
 
+// True when the record may be handed out for the window: its pixmap still exists and was made for
+// the window's own display and screen.
+bool IsLiveFor(const ZqBitmap *b, const Zq_Window *win)
+{
+    return b->resourceRefCount > 0 && b->display == win->display
+	    && b->screenNum == win->screenNum;
+}
+
 // Bitmaps of one name on one display form a chain, one record per screen, because a pixmap can
 // only be used on the screen it was made for. Returns null for an empty chain or when no record
 // fits the window.
 ZqBitmap *FindInChain(ZqBitmap *first, Zq_Window *win)
 {
     for (ZqBitmap *b = first; b; b = b->nextPtr) {
-	if (b->display == win->display && b->screenNum == win->screenNum) {
+	if (IsLiveFor(b, win)) {
 	    return b;
 	}
     }
@@ -198,7 +208,7 @@
     return static_cast<ZqBitmap *>(Tcl_GetHashValue(entry));
 }
 
-// Returns the value's own cache slot by reference, so callers can replace the record in place. A
+// Returns the value's own cache slot by reference, so CacheRecord can replace the record in it. A
 // value of another type is converted first and gets an empty slot; no lookup is done here.
 ZqBitmap *&CachedBitmap(Tcl_Obj *objPtr)
 {
@@ -215,46 +225,72 @@
     return reinterpret_cast<ZqBitmap *&>(objPtr->internalRep.twoPtrValue.ptr1);
 }
 
-// Gives up one value's hold on a record. The memory goes only when no user of the pixmap is left
-// either; while resourceRefCount is above 0 the hash tables still point to the record.
-void DropValueRef(ZqBitmap *b)
-{
-    if (--b->objRefCount == 0 && b->resourceRefCount == 0) {
+// Frees a record once neither a user of the pixmap nor a caching value holds it. While
+// resourceRefCount is above 0 the hash tables still point to the record, so it has to stay.
+void FreeIfUnheld(ZqBitmap *b)
+{
+    if (b->resourceRefCount == 0 && b->objRefCount == 0) {
 	Tcl_Free(b);
     }
 }
 
-/* The bitmap a value names on the window's display (no new reference). */
-ZqBitmap *BitmapOfObj(Zq_Window *win, Tcl_Obj *objPtr)
+// Makes the value cache the given record, or nothing when b is null, and gives up the value's
+// hold on the record it cached before.
+void CacheRecord(Tcl_Obj *objPtr, ZqBitmap *b)
 {
     ZqBitmap *&cached = CachedBitmap(objPtr);
-    // A record whose resource count has dropped to 0 is dead: its pixmap is gone and its hash
-    // pointers may no longer be followed, so the name is looked up afresh.
+    ZqBitmap *old = cached;
+    // The new hold is taken first, so caching the same record again cannot free it in between.
+    if (b != nullptr) {
+	b->objRefCount++;
+    }
+    cached = b;
+    if (old != nullptr) {
+	old->objRefCount--;
+	FreeIfUnheld(old);
+    }
+}
+
+// Returns the first record of the value's name on the window's display, whatever its screen, or
+// null when the name has none there. Creates no table and no entry.
+ZqBitmap *ChainOfObj(Zq_Window *win, Tcl_Obj *objPtr)
+{
+    ZqBitmap *cached = CachedBitmap(objPtr);
+    // A live record leads straight to the entry of its name. A record whose resource count has
+    // dropped to 0 is dead: its hash pointers may no longer be followed.
     if (cached != nullptr && cached->resourceRefCount > 0 && cached->display == win->display) {
-	return cached;
+	return static_cast<ZqBitmap *>(Tcl_GetHashValue(cached->nameHashPtr));
     }
     ZqDisplay *dispPtr = win->dispPtr;
     Tcl_HashEntry *entry = dispPtr->bitmapsReady
 	    ? Tcl_FindHashEntry(&dispPtr->bitmapByName, Tcl_GetString(objPtr))
 	    : nullptr;
-    ZqBitmap *found = nullptr;
-    if (entry != nullptr) {
-	for (auto *b = static_cast<ZqBitmap *>(Tcl_GetHashValue(entry)); b; b = b->nextPtr) {
-	    if (b->display == win->display) {
-		found = b;
-		break;
-	    }
-	}
-    }
-    if (found == nullptr) {
+    return entry != nullptr ? static_cast<ZqBitmap *>(Tcl_GetHashValue(entry)) : nullptr;
+}
+
+// Finds the live record a value names on the window's own screen and makes the value cache it.
+// Returns null, with the cache as it was, when that screen has none. Counts no use of the pixmap.
+ZqBitmap *LiveRecordOfObj(Zq_Window *win, Tcl_Obj *objPtr)
+{
+    ZqBitmap *cached = CachedBitmap(objPtr);
+    if (cached != nullptr && IsLiveFor(cached, win)) {
+	return cached;
+    }
+    ZqBitmap *found = FindInChain(ChainOfObj(win, objPtr), win);
+    if (found != nullptr) {
+	CacheRecord(objPtr, found);
+    }
+    return found;
+}
+
+/* The bitmap a value names on the window's screen (no new use); it must exist. */
+ZqBitmap *BitmapOfObj(Zq_Window *win, Tcl_Obj *objPtr)
+{
+    ZqBitmap *b = LiveRecordOfObj(win, objPtr);
+    if (b == nullptr) {
 	Tcl_Panic("GetBitmapFromObj called with non-existent bitmap!");
     }
-    if (cached != nullptr) {
-	DropValueRef(cached);
-    }
-    cached = found;
-    found->objRefCount++;
-    return found;
+    return b;
 }
 
 /*
@@ -445,11 +481,9 @@
 	}
 	first->nextPtr = b->nextPtr;
     }
-    // A surviving record has resource count 0, which tells BitmapOfObj and Zq_AllocBitmapFromObj
-    // to ignore it. The last value to let go frees it.
-    if (b->objRefCount == 0) {
-	Tcl_Free(b);
-    }
+    // A surviving record has resource count 0, which makes IsLiveFor reject it. The last value to
+    // let go frees it.
+    FreeIfUnheld(b);
 }
 
 // The string is the key inside the name table: the caller must not free it, and it lasts only
@@ -477,47 +511,31 @@
     if (RefuseFileBitmap(interp, win, Tcl_GetString(objPtr))) {
 	return None;
     }
-    ZqBitmap *&cached = CachedBitmap(objPtr);
-    if (cached != nullptr && cached->resourceRefCount == 0) {
-	DropValueRef(cached);
-	cached = nullptr;
-    }
-    if (cached != nullptr) {
-	if (cached->display == win->display && cached->screenNum == win->screenNum) {
-	    cached->resourceRefCount++;
-	    return cached->bitmap;
-	}
-	// The cached record is live but for another screen or display. Its chain may hold the right
-	// screen already; a chain never spans displays, so for another display the search finds
-	// nothing and the name is looked up below.
-	auto *first = static_cast<ZqBitmap *>(Tcl_GetHashValue(cached->nameHashPtr));
-	// A plain decrement is enough: the record is in use, so this cannot be the moment to free it.
-	cached->objRefCount--;
-	cached = nullptr;
-	if (ZqBitmap *b = FindInChain(first, win)) {
-	    b->resourceRefCount++;
-	    b->objRefCount++;
-	    cached = b;
-	    return b->bitmap;
-	}
-    }
+    if (ZqBitmap *b = LiveRecordOfObj(win, objPtr)) {
+	b->resourceRefCount++;
+	return b->bitmap;
+    }
+    // The window's screen has no such bitmap yet. The value lets go of a dead record or one of
+    // another screen first, so it caches nothing if the bitmap cannot be made.
+    CacheRecord(objPtr, nullptr);
     Pixmap pixmap = Zq_GetBitmap(interp, win, Tcl_GetString(objPtr));
     if (pixmap != None) {
-	ZqBitmap *b = LookupById(win->display, pixmap, "Zq_AllocBitmapFromObj");
-	cached = b;
 	// Zq_GetBitmap has already counted the caller's use, so only the value's hold is added.
-	b->objRefCount++;
+	CacheRecord(objPtr, LookupById(win->display, pixmap, "Zq_AllocBitmapFromObj"));
     }
     return pixmap;
 }
 
+// The bitmap must have been allocated for the window's screen before; one that exists only on
+// other screens panics like an unknown name. Adds no use of the pixmap.
 Pixmap Zq_GetBitmapFromObj(Zq_Window *win, Tcl_Obj *objPtr)
 {
     return BitmapOfObj(win, objPtr)->bitmap;
 }
 
-// Ends the caller's use but leaves the value's cache alone. If that was the last use, the value
-// keeps a dead record until its next lookup or its own release.
+// Ends the caller's use on the window's own screen, whichever screen the value served last. The
+// value is left caching that screen's record; if that was the last use, it keeps a dead record
+// until its next lookup or its own release.
 void Zq_FreeBitmapFromObj(Zq_Window *win, Tcl_Obj *objPtr)
 {
     Zq_FreeBitmap(win->display, BitmapOfObj(win, objPtr)->bitmap);
@@ -582,9 +600,7 @@
 	b->resourceRefCount = 0;
 	b->nameHashPtr = b->idHashPtr = nullptr;
 	b->nextPtr = nullptr;
-	if (b->objRefCount == 0) {
-	    Tcl_Free(b);
-	}
+	FreeIfUnheld(b);
     }
     for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&dispPtr->bitmapByData, &search); e;
 	    e = Tcl_NextHashEntry(&search)) {
